In the movement input code, what a direction means is spread over several places. The step request, the arrow key handling, the held-arrow tick and the click handlers each pair directions with keys, buttons and repeat actions in their own way. The floor chooser handlers repeat their button names and flight values for press and release, and starting a hold is written out twice. A mismatch between these copies would compile unnoticed. Please bring each direction's facts and each chooser button's facts together in one place, with one way to start a hold. Behaviour for the player must not change.

The four directions are described piecemeal today. `directionOf` maps a `Direction` to a repeat action, a facing and the two cursor values. `directionOfRepeat` maps the repeat action back to a `Direction`, and `arrowOf` maps the repeat action to a button name by subtracting `Repeat::Up` and indexing `kArrowButtons`. The four `BitBtn` click handlers then pair button names with directions by hand, and `formkeydown` pairs keys with directions in a switch.

Nothing ties these mappings together. If someone swapped two arms of `directionOfRepeat`, a click on an arrow button would still walk the hero correctly, but holding the same button would walk him another way. The compiler would accept it, because every value has the right type. The index in `arrowOf` has the same weakness: it relies on the repeat numbers and the button list sharing an order, and its body does not check that.

The held buttons have a similar problem. `chooserPressed` and `arrowButtonDown` both set `repeatAction` and `repeatHeld`, call `timerin` and start `Timer3`, each in its own order. `chooserReleased` clears `repeatHeld` and stops `Timer3` itself, although `stopHold` does exactly that. The four chooser handlers also repeat `Button8` with 1 and `Button9` with 2, once for the press and once for the release.

I want one table with one row per direction. Each row holds the direction, its key, its button, its repeat action, its facing, the cursor move and the change of `cursorSlot`. The code then searches the table by whichever field it has: the key in `formkeydown`, the repeat action on a timer tick or an arrow button's release, and the direction everywhere else. The reverse mapping disappears, because both ways of looking up a direction read the same row.

I considered keeping the switches and adding compile-time checks that they agree. That would catch a mismatch, but every fact would still be written more than once, and the checks would be a further thing to maintain. I also considered indexing the table by the `Direction` enumerator. That brings back a hidden dependency on order, and this one is easy to get wrong: the enum runs up, down, left, right, while the arrow buttons run up, left, right, down. A search over four rows costs almost nothing for input handling and works in any row order.

The search is a small template that takes a pointer to a member and a value, and returns a pointer to the row or `nullptr`. The null result is useful for keys and repeat actions, because some of their values have no direction. A `Direction` always should have one, so `stepOf` returns a reference. If the value is not a valid enumerator, it falls back to the last row, which is down. That matches `directionOf`, whose final return is also the down entry.

Holding the right arrow shows the path. Today the press stores `Repeat::Right`. On a tick, `arrowOf` turns that value into the third entry of `kArrowButtons`, and `directionOfRepeat` turns it into `Direction::Right`. With the table, the tick finds the row whose `repeat` is `Repeat::Right` and takes both `BitBtn3` and `Direction::Right` from it. The hero takes the same step, and the readiness check still looks at the same button.

A held chooser button is the opposite case. With `Repeat::FloorUp`, which is 5, `holdingArrow` is false today because the value lies above `Repeat::Down`, so `timer3ontimer` calls `floorChoiceRepeat`. With the table, no row has 5 as its repeat action, so `heldArrow` returns `nullptr` and the same call is made. When `repeatHeld` is false, `heldArrow` also returns `nullptr`. As a result, `arrowButtonUp` still does nothing unless an arrow is being held.

The item cursor keeps its arithmetic. With the cursor open on `cursorSlot` 4, the Up key gives 4 - 3 = 1 today and then calls `itemichiwork` with `CursorMove::Up`. The Up row carries the same -3 and the same cursor move, so the slot still becomes 1. The branch for a closed cursor still asks whether the direction is up before it considers `Button37`.

Starting a hold becomes one helper that stores the action, sets `repeatHeld`, calls `timerin` and starts `Timer3`. For the chooser this means the hold fields are set before the timer calls rather than after. That should be harmless, because `timerin` puts the timers back at the pace of the options' speed and has no use for the hold fields. Releasing a chooser button goes through `stopHold`, then calls `timerin` and stores the flight value, in the same order as today.

I am keeping one difference between the two kinds of hold. `arrowButtonDown` clears `heldArrowWalked`, and the chooser press does not touch it. It would be tempting to clear the flag inside the shared helper, but that would change what a later arrow click sees while a chooser button is held. The flag concerns arrows only, so its reset stays in `arrowButtonDown`. The enabled check on a chooser release also stays as it is: a release on a disabled button still returns early.

In `formkeydown`, the four arrow cases collapse into a search by key, followed by tests for Enter and Escape. The cost is that the switch over `game::Key` goes away, and with it any compiler warning about an unhandled enumerator. I accept that. The six present keys keep their actions, and a direction key now only needs its value in the table.

The public functions keep their signatures, so callers such as the event dispatch and the battle tests, which call `stepRequest` with a `Direction`, are unaffected. The existing tests should pass without any change. The table, the helpers and the chooser constants all stay in the file's unnamed namespace.

If tests are added, they should pin the agreement that the table now provides. For each direction, a key press, a button click and a held button's tick should lead to the same target cell and the same facing. A second test should hold each chooser button and check `repeatAction`, `repeatHeld`, the state of `Timer3` and `FlightDirection` after the press and after the release. A third should check that releasing an arrow leaves a chooser hold running.

@@ -19,26 +19,41 @@
 using namespace world;
 using world::Direction;
 
-// What each of the four directions means for a step request.
+// What each of the four directions means for the input: the key and the button that ask for
+// it, and what a step request, a held button and the item cursor make of it.
 struct StepDirection {
-    std::int32_t repeat; // RepeatAction
-    Facing facing;       // the way the hero turns
-    int cursorMove;      // how the item cursor moves on the same key
-    int cursorDelta;     // CursorSlot change
+    Direction direction;
+    game::Key key;           // its arrow key under keyboard control
+    std::string_view button; // its arrow button under mouse control
+    std::int32_t repeat;     // RepeatAction
+    Facing facing;           // the way the hero turns
+    int cursorMove;          // how the item cursor moves on the same key
+    int cursorDelta;         // CursorSlot change
 };
 
-constexpr StepDirection directionOf(Direction d) {
-    switch (d) {
-    case Direction::Up:
-        return {Repeat::Up, Facing::Up, CursorMove::Up, -3};
-    case Direction::Left:
-        return {Repeat::Left, Facing::Left, CursorMove::Left, -1};
-    case Direction::Right:
-        return {Repeat::Right, Facing::Right, CursorMove::Right, 1};
-    case Direction::Down:
-        break;
-    }
-    return {Repeat::Down, Facing::Down, CursorMove::Down, 3};
+constexpr std::array<StepDirection, 4> kStepDirections = {{
+    {Direction::Up, game::Key::Up, window::names::BitBtn1, Repeat::Up, Facing::Up,
+     CursorMove::Up, -3},
+    {Direction::Left, game::Key::Left, window::names::BitBtn2, Repeat::Left, Facing::Left,
+     CursorMove::Left, -1},
+    {Direction::Right, game::Key::Right, window::names::BitBtn3, Repeat::Right, Facing::Right,
+     CursorMove::Right, 1},
+    {Direction::Down, game::Key::Down, window::names::BitBtn4, Repeat::Down, Facing::Down,
+     CursorMove::Down, 3},
+}};
+
+// The direction whose field holds the value, or nullptr.
+template <typename Value>
+constexpr const StepDirection* stepWith(Value StepDirection::*field, Value value) {
+    for (const StepDirection& step : kStepDirections)
+        if (step.*field == value)
+            return &step;
+    return nullptr;
+}
+
+constexpr const StepDirection& stepOf(Direction d) {
+    const StepDirection* step = stepWith(&StepDirection::direction, d);
+    return step ? *step : kStepDirections.back();
 }
 
 // The cells the step goes from and to; no step from the edge of the floor.
@@ -73,21 +88,20 @@
 }
 
 // An arrow key under keyboard control.
-void arrowKey(game::Game& game, Direction d) {
+void arrowKey(game::Game& game, const StepDirection& step) {
     if (!cursorShown(game)) {
-        stepRequest(game, d);
+        stepRequest(game, step.direction);
         return;
     }
     ExploreState& e = game.explore;
     if (e.cursorOpen) {
         if (!holdsAnyItem(game.status))
             return;
-        const StepDirection dir = directionOf(d);
-        e.cursorSlot = static_cast<std::int16_t>(e.cursorSlot + dir.cursorDelta);
-        itemichiwork(game, dir.cursorMove);
-        return;
-    }
-    if (d == Direction::Up && hasUseButtons(e.cursorSlot) &&
+        e.cursorSlot = static_cast<std::int16_t>(e.cursorSlot + step.cursorDelta);
+        itemichiwork(game, step.cursorMove);
+        return;
+    }
+    if (step.direction == Direction::Up && hasUseButtons(e.cursorSlot) &&
         render::controlShown(game, window::names::Button37))
         render::focusControl(game, window::names::Button37);
 }
@@ -114,41 +128,36 @@
 }
 
 // An arrow button steps only while it is enabled and no script plays.
-bool arrowButtonReady(const game::Game& game, std::string_view button) {
-    return render::controlEnabled(game, button) && game.explore.stack.empty();
+bool arrowButtonReady(const game::Game& game, const StepDirection& step) {
+    return render::controlEnabled(game, step.button) && game.explore.stack.empty();
 }
 
 // A click steps, unless it ends a hold that has already walked the hero (he stops where the
 // player let go).
-void arrowButton(game::Game& game, std::string_view button, Direction d) {
+void arrowButton(game::Game& game, Direction d) {
     const ExploreState& e = game.explore;
     if (e.repeatHeld && e.heldArrowWalked)
         return;
-    if (arrowButtonReady(game, button))
+    if (arrowButtonReady(game, stepOf(d)))
         stepRequest(game, d);
 }
 
-// The arrow button of a RepeatAction 1..4.
-std::string_view arrowOf(std::int32_t action) {
-    return window::names::kArrowButtons[static_cast<std::size_t>(action - Repeat::Up)];
-}
-
-constexpr Direction directionOfRepeat(std::int32_t action) {
-    switch (action) {
-    case Repeat::Up:
-        return Direction::Up;
-    case Repeat::Left:
-        return Direction::Left;
-    case Repeat::Right:
-        return Direction::Right;
-    default:
-        break;
-    }
-    return Direction::Down;
-}
-
-bool holdingArrow(const ExploreState& e) {
-    return e.repeatHeld && e.repeatAction >= Repeat::Up && e.repeatAction <= Repeat::Down;
+// The direction of the arrow button held down; nullptr while no button is held, or one of the
+// floor chooser is.
+const StepDirection* heldArrow(const ExploreState& e) {
+    return e.repeatHeld ? stepWith(&StepDirection::repeat, e.repeatAction) : nullptr;
+}
+
+void turnHero(game::Game& game, const StepDirection& step) {
+    game.status[Slot::Facing] = static_cast<std::int32_t>(step.facing);
+}
+
+// A button goes down: the repeat timer runs at the speed's pace until stopHold.
+void startHold(game::Game& game, std::int32_t action) {
+    game.explore.repeatAction = action;
+    game.explore.repeatHeld = true;
+    timerin(game);
+    render::setTimerRunning(game, window::names::Timer3, true);
 }
 
 void stopHold(game::Game& game) {
@@ -158,35 +167,38 @@
 
 // A tick of a held arrow button: one more step while the button could be clicked; a dialogue,
 // a fight, a scene or closed input ends the hold.
-void heldArrowStep(game::Game& game) {
-    ExploreState& e = game.explore;
-    if (!arrowButtonReady(game, arrowOf(e.repeatAction))) {
+void heldArrowStep(game::Game& game, const StepDirection& step) {
+    if (!arrowButtonReady(game, step)) {
         stopHold(game);
         return;
     }
-    e.heldArrowWalked = true;
-    resolveStep(game, directionOfRepeat(e.repeatAction));
-}
+    game.explore.heldArrowWalked = true;
+    resolveStep(game, step.direction);
+}
+
+// The two buttons of the floor chooser, "UP" and "DOWN".
+struct ChooserButton {
+    std::string_view button;
+    std::int32_t repeat; // RepeatAction
+    std::int32_t flight; // Status[FlightDirection]
+};
+constexpr ChooserButton kChooserUp = {window::names::Button8, Repeat::FloorUp, 1};
+constexpr ChooserButton kChooserDown = {window::names::Button9, Repeat::FloorDown, 2};
 
 // Mouse press and release on a floor chooser button: the repeat timer runs while it is held.
-void chooserPressed(game::Game& game, std::string_view button, std::int32_t action,
-                    std::int32_t flight) {
-    if (!render::controlEnabled(game, button))
-        return;
+void chooserPressed(game::Game& game, const ChooserButton& chooser) {
+    if (!render::controlEnabled(game, chooser.button))
+        return;
+    startHold(game, chooser.repeat);
+    game.status[Slot::FlightDirection] = chooser.flight;
+}
+
+void chooserReleased(game::Game& game, const ChooserButton& chooser) {
+    if (!render::controlEnabled(game, chooser.button))
+        return;
+    stopHold(game);
     timerin(game);
-    render::setTimerRunning(game, window::names::Timer3, true);
-    game.explore.repeatAction = action;
-    game.explore.repeatHeld = true;
-    game.status[Slot::FlightDirection] = flight;
-}
-
-void chooserReleased(game::Game& game, std::string_view button, std::int32_t flight) {
-    if (!render::controlEnabled(game, button))
-        return;
-    game.explore.repeatHeld = false;
-    render::setTimerRunning(game, window::names::Timer3, false);
-    timerin(game);
-    game.status[Slot::FlightDirection] = flight;
+    game.status[Slot::FlightDirection] = chooser.flight;
 }
 
 void showArrowButtons(game::Game& game, bool visible) {
@@ -210,9 +222,9 @@
 } // namespace
 
 void stepRequest(game::Game& game, Direction direction) {
-    const StepDirection dir = directionOf(direction);
-    game.explore.repeatAction = dir.repeat;
-    game.status[Slot::Facing] = static_cast<std::int32_t>(dir.facing);
+    const StepDirection& step = stepOf(direction);
+    game.explore.repeatAction = step.repeat;
+    turnHero(game, step);
     resolveStep(game, direction);
 }
 
@@ -221,39 +233,25 @@
         return;
     if (!optionsEnabled(game) || !game.explore.stack.empty())
         return;
-    switch (key) {
-    case game::Key::Up:
-        arrowKey(game, Direction::Up);
-        break;
-    case game::Key::Down:
-        arrowKey(game, Direction::Down);
-        break;
-    case game::Key::Left:
-        arrowKey(game, Direction::Left);
-        break;
-    case game::Key::Right:
-        arrowKey(game, Direction::Right);
-        break;
-    case game::Key::Enter:
+    if (const StepDirection* step = stepWith(&StepDirection::key, key))
+        arrowKey(game, *step);
+    else if (key == game::Key::Enter)
         enterKey(game);
-        break;
-    case game::Key::Escape:
+    else if (key == game::Key::Escape)
         escapeKey(game);
-        break;
-    }
 }
 
 void BitBtn1Click(game::Game& game) {
-    arrowButton(game, window::names::BitBtn1, Direction::Up);
+    arrowButton(game, Direction::Up);
 }
 void BitBtn2Click(game::Game& game) {
-    arrowButton(game, window::names::BitBtn2, Direction::Left);
+    arrowButton(game, Direction::Left);
 }
 void BitBtn3Click(game::Game& game) {
-    arrowButton(game, window::names::BitBtn3, Direction::Right);
+    arrowButton(game, Direction::Right);
 }
 void BitBtn4Click(game::Game& game) {
-    arrowButton(game, window::names::BitBtn4, Direction::Down);
+    arrowButton(game, Direction::Down);
 }
 
 void timer3ontimer(game::Game& game) {
@@ -262,41 +260,37 @@
         render::setTimerRunning(game, window::names::Timer3, false);
         return;
     }
-    if (holdingArrow(e))
-        heldArrowStep(game);
+    if (const StepDirection* step = heldArrow(e))
+        heldArrowStep(game, *step);
     else
         kExploreRoutines.floorChoiceRepeat(game, e.repeatAction); // 5 and 6: the floor chooser
 }
 
 void arrowButtonDown(game::Game& game, Direction d) {
-    const StepDirection dir = directionOf(d);
-    if (!arrowButtonReady(game, arrowOf(dir.repeat)))
-        return;
-    ExploreState& e = game.explore;
-    e.repeatAction = dir.repeat;
-    e.repeatHeld = true;
-    e.heldArrowWalked = false;
-    game.status[Slot::Facing] = static_cast<std::int32_t>(dir.facing);
-    timerin(game);
-    render::setTimerRunning(game, window::names::Timer3, true);
+    const StepDirection& step = stepOf(d);
+    if (!arrowButtonReady(game, step))
+        return;
+    game.explore.heldArrowWalked = false;
+    turnHero(game, step);
+    startHold(game, step.repeat);
 }
 
 void arrowButtonUp(game::Game& game) {
-    if (holdingArrow(game.explore))
+    if (heldArrow(game.explore))
         stopHold(game);
 }
 
 void button8onmousedown(game::Game& game) {
-    chooserPressed(game, window::names::Button8, Repeat::FloorUp, 1);
+    chooserPressed(game, kChooserUp);
 }
 void button8onmouseup(game::Game& game) {
-    chooserReleased(game, window::names::Button8, 1);
+    chooserReleased(game, kChooserUp);
 }
 void button9onmousedown(game::Game& game) {
-    chooserPressed(game, window::names::Button9, Repeat::FloorDown, 2);
+    chooserPressed(game, kChooserDown);
 }
 void button9onmouseup(game::Game& game) {
-    chooserReleased(game, window::names::Button9, 2);
+    chooserReleased(game, kChooserDown);
 }
 
 void setSpeed(game::Game& game, game::Speed speed) {
